The link tells its owner when a wait begins and ends, but the tests check this only for a failed explicit Open, through a list built by hand there. The test that mends a failed open by choosing another device records reports only, so it would pass even if the wait were never announced or never ended. Let the shared report recorder keep waits and error reports in one ordered sequence. Use it to pin down both a successful switch to another device path and a failed switch to an absent numbered port. The explicit Open check should stay as strict.

ReportRecorder collects only the strings that the link hands to its error reporter. The busy indicator is a second callback, and the recorder has nothing to offer for it. The test for a failed explicit Open therefore keeps its own QStringList called events and installs two lambdas that both append to it. That works for one test, but any other test that wants the same check has to repeat those lambdas.

The gap is easiest to see in the test that mends a failed open. It clears the recorder, calls SetDevicePath with the pseudo-terminal's path, and then expects reports.messages to be empty. No indicator is installed, so the empty list says only that no error arrived. If SetDevicePath stopped announcing its wait, or announced a start and never an end, the test would still pass. In the main program the second case would probably leave a wait cursor on screen.

The header says that the indicator is told true when the caller starts to wait for an open and false when that wait is over, and that it is never called while a report is shown. It also says that SetPort and SetDevicePath close and reopen, and that failures there go to the reporter. So a switch of device should give one "busy" and one "idle", followed by the error reports if the open fails. I can expect exactly that without touching the link.

I give the recorder a second callback, Indicator, which appends "busy" or "idle" to the same messages list. A separate list of waits is the obvious alternative, but it would lose the one thing that matters here, namely whether the errors come before or after the end of the wait. With one list, a single comparison covers the content, the count and the order. The indicator stays opt-in: a test that installs only Reporter sees the same messages as before, so comparisons against ThreeOpenErrors alone keep their meaning.

The pair "busy", "idle" becomes a constant, OneWait, next to ThreeOpenErrors. The failed explicit Open then expects OneWait + ThreeOpenErrors, which is the same five strings in the same order as today: "busy", "idle", "error in createfile", "error in getcommstate", "error in setcommstate". Its reporter and indicator are still installed after construction, so the constructor's own failure stays out of the list, and the check is no weaker.

For the mended link, the successful SetDevicePath leaves an empty list under the present test, because the wait goes unrecorded. With the indicator installed just after the list is cleared, the same call gives "busy", "idle", and the test compares the list with OneWait. This still proves that no error is reported, since any error string would make the lists differ. It also fails if the wait is missing, doubled or never ended, none of which the present check can notice.

A failed switch through SetPort needs its own test, because the explicit Open test never changes device. I start from a link that is open on a pseudo-terminal, so that SetPort has a live device to close, and then choose port 100. That number is only expected to be absent, so the test skips when SerialPortName(100) exists on the machine. Otherwise the list must be OneWait + ThreeOpenErrors, and the link must no longer be open. An extra pair of events around the closing, or an error reported before "idle", would break the comparison. Port 2 would be a poor choice, because a real second serial port is common enough to make the outcome depend on the machine.

Lifetime is the remaining concern. Both callbacks capture the recorder by pointer, so it has to outlive the link that holds them. In the new test and in the explicit Open test I declare the recorder before the link, which means that the link is destroyed first. The comment inside the recorder speaks only of the reporter, so it has to cover both callbacks, and the comment above the struct has to say that waits can appear in the list too.

@@ -8,22 +8,31 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Collects each message the link reports, in order, so tests can compare the whole list against
-// ThreeOpenErrors.
+// Collects each message the link reports and, where Indicator is installed too, the start ("busy")
+// and end ("idle") of each wait, all in one list and in order, so tests can compare the whole list
+// against OneWait and ThreeOpenErrors.
 struct ReportRecorder {
     QStringList messages;
-    // The returned reporter captures this recorder, so the recorder must outlive any link it is
+    // The returned callbacks capture this recorder, so the recorder must outlive any link they are
     // given to.
     KKhepera::ErrorReporter Reporter()
     {
         return [this](const QString& message) { messages << message; };
     }
+    // Shares the list with Reporter, so a test sees whether an error came before or after "idle".
+    KKhepera::BusyIndicator Indicator()
+    {
+        return [this](bool busy) { messages << (busy ? "busy" : "idle"); };
+    }
 };
 
 // The messages a failed open reports, in the order the tests expect them; every failed-open test
 // below compares against this list.
 const QStringList ThreeOpenErrors{"error in createfile", "error in getcommstate",
                                   "error in setcommstate"};
+
+// What one open adds to a recorder whose Indicator is installed, ahead of any error it reports.
+const QStringList OneWait{"busy", "idle"};
 
 // Port 1 maps to COM1 on Windows but to /dev/ttyS0 elsewhere, and port 2 to COM2 or /dev/ttyS1.
 TEST(KKheperaPortName, NumberedPortsNameTheSerialDevices)
@@ -51,14 +60,14 @@
 // The boxes of a failed open come after the wait, never under a wait cursor.
 TEST(KKheperaOpen, FailedOpenReportsOnceTheWaitIsOver)
 {
-    QStringList events;
+    ReportRecorder reports;
     KKhepera link(QStringLiteral("/nonexistent/orvik-serial"));
     // The reporter and busy indicator are set after construction, so only the explicit Open below
     // is recorded; busy and idle must both come before the first error.
-    link.SetErrorReporter([&events](const QString& message) { events << message; });
-    link.SetBusyIndicator([&events](bool busy) { events << (busy ? "busy" : "idle"); });
+    link.SetErrorReporter(reports.Reporter());
+    link.SetBusyIndicator(reports.Indicator());
     link.Open();
-    EXPECT_EQ(events, QStringList({"busy", "idle"}) + ThreeOpenErrors);
+    EXPECT_EQ(reports.messages, OneWait + ThreeOpenErrors);
 }
 
 TEST(KKheperaOpen, AbsentNumberedPortReportsThreeErrorsAndKeepsItsNumber)
@@ -109,10 +118,12 @@
     // Clears the constructor's three errors, so the checks below see only what the new device's
     // open reports.
     reports.messages.clear();
+    link.SetBusyIndicator(reports.Indicator());
     // SetDevicePath reopens at once, and the successful open clears LastOpenError.
     link.SetDevicePath(robot.SlavePath());
     EXPECT_TRUE(link.IsOpen());
-    EXPECT_TRUE(reports.messages.isEmpty());
+    // The wait for the new device begins and ends, and no error follows it.
+    EXPECT_EQ(reports.messages, OneWait);
     EXPECT_TRUE(link.LastOpenError().isEmpty());
 }
 
@@ -139,6 +150,24 @@
     link.SetDevicePath(robot.SlavePath());
     EXPECT_EQ(opens.Opens(), 1);
     EXPECT_TRUE(link.IsOpen());
+}
+
+TEST(KKheperaOpen, FailedSetPortReportsOnceTheWaitIsOver)
+{
+    // As above, a port number for which no serial device is expected.
+    const int absentPort = 100;
+    if (QFileInfo::exists(SerialPortName(absentPort)))
+        GTEST_SKIP() << "this machine has " << SerialPortName(absentPort).toStdString();
+    PtyRobot robot;
+    ASSERT_TRUE(robot.Ok());
+    ReportRecorder reports;
+    KKhepera link(robot.SlavePath(), reports.Reporter());
+    link.SetBusyIndicator(reports.Indicator());
+    // SetPort closes a live device and then fails to open the next: still a single wait, with the
+    // errors after it.
+    link.SetPort(absentPort);
+    EXPECT_EQ(reports.messages, OneWait + ThreeOpenErrors);
+    EXPECT_FALSE(link.IsOpen());
 }
 
 TEST(KKheperaOpen, SecondLinkOnABusyDeviceReportsThreeErrors)
